The opening comment of these tests says a second App shows that the state is kept apart, but only the quality level is compared between two Apps. If the filtering mode, the vertical sync count, the link opener, the quit request or the target frame rate leaked from one App into another, the tests would still pass. Please extend the checks so that quality, links, quitting and frame rate are each exercised with a second App in the same process. One process can hold many devices side by side, so a leak there would affect unrelated games.

The static calls on Application and QualitySettings take no App argument. They work on whichever App is current, so their most important property is that a call made inside one App's scope does not touch another App. The opening comment claims that a second App demonstrates this, but the only comparison I find between two Apps is in QualityBelongsToOneApp, and it covers a single integer, the quality level.

That comparison is also one-sided. The test sets level 0 on the fixture's App, enters the other App, expects kDefaultLevel there, leaves, and expects 0 again. Nothing is written while the other App is current. It therefore shows that the fixture's level does not reach the second App, but not that a write in the second App stays there. QualityState also holds the anisotropic filtering mode, the vertical sync count and the flag for expensive changes, and the test compares none of them.

For quality I want both Apps to hold deliberately different values. The fixture's App gets level 0 with expensive changes declined, filtering disabled and a vertical sync count of 2. The second App gets level 5 with the default second argument, forced filtering and a count of 0. The check that the second App starts at kDefaultLevel stays and runs before any write there, because it covers the other direction of the leak.

The vertical sync count is a concrete example. Suppose it were held in one process-wide variable. Under the present test nothing calls SetVSyncCount, so the test passes. With the new checks, the fixture sets 2, the second App sets 0, and the read after the scope returns 0 where 2 is expected, so the test fails. With the count held per App, as QualityState declares it, the same read returns 2.

Links need slightly different handling because an opener is a callback and not a value. By the end of the link test the fixture's App has an opener that has received one link, and lastOpenedUrl returns that link. A fresh second App has no opener and should remember no link. Opening the same link there should leave the fixture's list at one entry, while the second App remembers the link and records it in its own log. If the opener were shared, the list would grow to two.

I reuse the link that the fixture's App already remembers instead of adding another literal. Because both Apps then remember the same text, comparing the fixture's remembered link afterwards would prove nothing. The useful check is that the second App's remembered link is empty before anything is opened there. I copy the link into a local string so that the comparison does not depend on a reference into the state being tested.

Quitting deserves a test of its own. QuitAsksTheDriverToStop leaves the fixture's App with quitRequested set, so it is too late there to show that this App keeps running. In a fresh test the second App quits inside its scope, and each App then has its own HeadlessDriver asked for five frames. The second driver should report 0 frames and the fixture's driver 5. Counting frames as well as reading the flags matters, because stopping is the effect a game actually sees.

The frame rate check fits at the end of ApplicationFacadeReadsTheApp, where the fixture's App already has a target of 30. The second App sets 60 through Application and reads it back through Time, and after the scope both facades should still return 30 for the fixture's App. If the two Apps shared the value, those last reads would give 60. I do not assert what the second App's target is before it is set, because the initial value belongs to the clock and has nothing to do with isolation.

I considered one large test that sets everything on two Apps and compares it all at the end. It would be shorter, but a failure would be harder to place, and the link part needs the opener and the list that the link test has already built. Keeping each comparison next to the behaviour it concerns also matches how the tests are organised now. The scopes stay in small blocks, as in the existing quality test, so it is clear which App is current at each call.

Object lifetimes need a little care. The link list is captured by reference in the opener, so the second App is created and used while that list is still alive. The second driver is declared after the App it steps, so it is destroyed first. No production code has to change: App holds its services and its quit flag as members, so these checks should describe behaviour that already exists. The opening comment should also say that the comparison covers all four areas, since that will then be true.

@@ -2,8 +2,8 @@
  * Checks that the static calls for quality, links, quitting and frame rate work on the App that is
  * current when they are made. A test calls the static function and then reads the result back
  * through the same function, through the App's own service, or through the log. The App and the
- * frame driver come from the fixture, and a second App entered through a scope shows that the
- * state is kept apart.
+ * frame driver come from the fixture. For each of the four areas a second App entered through a
+ * scope shows that the state is kept apart, so a call made on one App leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,28 @@
 
 TEST_F(QualityAndApplicationTest, QualityBelongsToOneApp) {
     sky::App other(MakeOptions());
-    QualitySettings::SetQualityLevel(0);
+    QualitySettings::SetQualityLevel(0, false);
+    QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering::Disable);
+    QualitySettings::SetVSyncCount(2);
     {
         const sky::App::Scope otherScope(other);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), sky::QualityState::kDefaultLevel);
+        // Each value set here differs from the fixture's, so a shared one would fail the checks
+        // after the scope.
+        QualitySettings::SetQualityLevel(5);
+        QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering::ForceEnable);
+        QualitySettings::SetVSyncCount(0);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+        EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::ForceEnable);
+        EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+        EXPECT_TRUE(other.Service<sky::QualityState>().lastChangeApplyExpensive());
     }
-    // The inner scope has ended, so the fixture's App is current again and still has the level set
+    // The inner scope has ended, so the fixture's App is current again and still has the values set
     // before it.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::anisotropicFiltering(), AnisotropicFiltering::Disable);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 2);
+    EXPECT_FALSE(app.Service<sky::QualityState>().lastChangeApplyExpensive());
 }
 
 TEST_F(QualityAndApplicationTest, OpenUrlGoesToTheInstalledOpenerOrTheLog) {
@@ -87,6 +101,19 @@
     Application::OpenURL("file:///etc/passwd");
     EXPECT_EQ(opened.size(), 1u) << "a refused link never reaches the opener";
     EXPECT_EQ(state.lastOpenedUrl(), "http://example.org/privacy");
+
+    // The second App has no opener, so the same link opened there is only remembered and logged.
+    const std::string link = state.lastOpenedUrl();
+    sky::App other(MakeOptions());
+    auto& otherState = other.Service<sky::ApplicationState>();
+    EXPECT_TRUE(otherState.lastOpenedUrl().empty());
+    {
+        const sky::App::Scope otherScope(other);
+        Application::OpenURL(link);
+    }
+    EXPECT_EQ(otherState.lastOpenedUrl(), link);
+    EXPECT_TRUE(other.log().Contains(link));
+    EXPECT_EQ(opened.size(), 1u) << "a link of another App never reaches this App's opener";
 }
 
 TEST_F(QualityAndApplicationTest, QuitAsksTheDriverToStop) {
@@ -99,6 +126,22 @@
     EXPECT_EQ(driver.framesRun(), before);
 }
 
+TEST_F(QualityAndApplicationTest, QuitStopsOnlyTheAppThatAsked) {
+    sky::App other(MakeOptions());
+    sky::HeadlessDriver otherDriver(other, 0.02);
+    {
+        const sky::App::Scope otherScope(other);
+        Application::Quit();
+    }
+    EXPECT_TRUE(other.quitRequested());
+    EXPECT_FALSE(app.quitRequested());
+    // Both drivers are asked for the same frames, and only the fixture's App still runs them.
+    otherDriver.RunFrames(5);
+    EXPECT_EQ(otherDriver.framesRun(), 0);
+    Frames(5);
+    EXPECT_EQ(driver.framesRun(), 5);
+}
+
 TEST_F(QualityAndApplicationTest, ApplicationFacadeReadsTheApp) {
     EXPECT_EQ(Application::version(), app.settings().gameVersion());
     EXPECT_FALSE(Application::isMobilePlatform());
@@ -106,4 +149,14 @@
     // The rate set through one facade is read through the other, which shows they share one value.
     EXPECT_EQ(sky::Time::targetFrameRate(), 30);
     EXPECT_EQ(Application::targetFrameRate(), 30);
+
+    sky::App other(MakeOptions());
+    {
+        const sky::App::Scope otherScope(other);
+        Application::SetTargetFrameRate(60);
+        EXPECT_EQ(sky::Time::targetFrameRate(), 60);
+    }
+    // Both facades are back on the fixture's App, whose rate the other App's call left alone.
+    EXPECT_EQ(sky::Time::targetFrameRate(), 30);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
 }
